The settings benchmark checks that each side read every account, but never looks at what a save left in the file. A save that fails or stops half way is therefore timed like a good one, and its ratio looks plausible. After every timed save, the file itself should be checked for all accounts and the new pull interval. The toolkit's side should write account values only into account sections, and always an interval that differs from the stored one. A row's remark should say which side fell short, and whether in reading or in saving.

Each row of the table stands for two pieces of work, a read and a save, but only the read is checked. In `OurWindow` the `complete` flag is set from `PullAccountRows().size()` before the interval changes, and after `interval->setValue` only the elapsed time is kept. In `TheToolkitsSettings` the flag is computed after the save, but from `groups` and `read`, which both come from the earlier read. Neither side looks at the file again once its save is done.

That matters because a broken save is usually a fast one. A handler that returns early, or a write that fails at once, takes almost no time, and `std::min` keeps the lowest time of all rounds. A single bad round is therefore enough to supply the save figure for the whole row. The benchmark would then report the window as quicker than it is, with no hint that anything went wrong.

On the window's side a failure is also easy to miss. `SettingsStore::saveSettings` may throw an error that names the file, and it does nothing while loading. The window is built from `FakeParts`, whose `FakeDialogs` only records the boxes it is asked to show. If the window's handler turns a save error into an error box, as it probably does, that box ends up in a vector that this benchmark does not look at. The file on disk is the one witness that does not depend on how the window deals with errors.

So I check the file. `SavedInFull` opens the copy after the save, goes through it line by line and answers two questions: does it hold exactly `accounts` sections with all four account values, and is `Interval` in `[Timer]` the value just set? Both are needed. The account count catches a file that was cut short. The interval catches a file that was never rewritten, since such a file still holds every account from before.

It would be shorter to reopen the copy with `QSettings` and count the groups, but I don't trust that for this purpose. `QSettings` shares and keeps parsed files within the process, so a second object on the same path may answer from memory. Loading the window's copy through `SettingsFileStore` again would have a different weakness: a reader and a writer with the same mistake would agree with each other. A plain `std::ifstream` has neither problem.

The two writers do not produce the same text, so the check must not depend on section names. `QSettings` escapes characters such as the colon, the space and the at sign in a section header, while the window's file probably keeps them as they are. For that reason I recognise an account by its content: a section counts when `Enabled`, `Param1`, `Param2` and `Param3` all occur in it, in any order. A `[Timer]` section with only `Interval` and `Enabled` does not count. A trailing carriage return is stripped, because line endings may differ between the two writers as well.

Counting by content exposes an awkward point in the peer's save. Its loop runs over all of `groups`, and the existing check says that these are the accounts and four other sections. The peer therefore writes `Enabled` and the three `Param` values into those four sections too, which is not what the comment above the loop promises. With 1000 accounts, 1004 sections would hold all four values after the save. I could expect `accounts + 4` there, but that would build the mistake into the check. Skipping every group that does not start with `AC: ` makes the peer save what the comment describes, and both sides can then be held to the same number.

The peer's interval needs a small correction as well. It writes `120 + round`, so round 0 writes 120. The generated file probably starts at 120 too, which I still have to confirm where it is written. In that case finding 120 afterwards proves nothing about round 0. Starting at `121 + round` gives 121 in round 0 and 122 in round 1, so every round stores a value that was not there before. The cost of the write is practically the same.

Take the window with 1000 accounts and a stored interval of 120, and suppose its save does nothing. Today the row shows a tiny save time, a flattering ratio and no remark, because 1000 rows were read. With the check, the file still holds 1000 complete sections, but its interval is 120 where 121 is expected. `SavedInFull` returns false, and the row ends with " (window: save incomplete)".

Now suppose the save stops after 600 complete accounts. Today the row again has no remark. The new check counts 600 instead of 1000 and returns false, whatever the interval says. A good save gives 1000 and 121, and the row ends after the ratio as it does now. A file that cannot be opened yields no lines at all, so it counts as incomplete without any special handling.

One flag cannot carry this, so `Times` gets `allRead` and `allSaved` in place of `complete`. The present remark, "not every account read", does not say whose read it means, and with four possible failures that would be a real nuisance. `Shortfalls` joins the ones that apply and names the side for each: "window" for our own, and "peer" as in the column headings. When nothing fell short it returns an empty string, so a clean table keeps its look.

The checking must not leak into the measurements. Each call to `SavedInFull` comes after `Seconds` has returned, so neither the window's time nor the peer's includes it. On the peer's side the `QSettings` object lives inside the timed lambda, so it has been synced and destroyed before the file is opened. In the peer's loop only the prefix test is new inside the timed part, and four sections fewer are written, which hardly shows beside thousands of accounts.

The check relies on the window writing the file before `setValue` returns. The present timing already assumes that, since it stops the clock at the same moment. If the save were ever postponed to a timer, the measured time would be meaningless, and the new remark would say so. That is useful in itself, because nothing in the table would reveal such a change today.

I leave the exit status alone: the remark belongs to the row it qualifies, and the remaining rows are still worth having. A test of this should pin down three files: one with all accounts and the new interval, which passes; the same file with the old interval, which fails; and one whose last account lacks `Param3`, which fails too. An account section at the very end of the file also deserves a case, since no further header follows to close it; that is why `endSection` runs once more after the loop.

@@ -4,12 +4,14 @@
 // of the pull interval, which saves every account, side by side with that class writing them all into the
 // same file. Where one read or change of a section costs the same however many sections the file holds,
 // each ratio stays about the same from the smallest file to the largest; where every lookup goes through
-// the file, the ratios grow with the number of accounts.
+// the file, the ratios grow with the number of accounts. After every save the file itself is checked, and
+// a row says so when either side read or saved less than it should have.
 #include <QApplication>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,46 @@
     return copy;
 }
 
+// Whether a save left exactly `accounts` sections with all four values of an account, and the pull interval
+// `interval`, in the file. The plain lines are read, through neither side's own reader: the toolkit's class
+// may answer from memory, and a reader may share a mistake with its writer. Accounts are known by their
+// values, as the two sides write the names of the sections differently.
+bool SavedInFull(const fs::path& file, int accounts, int interval) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<bool, std::size(kValueKeys)> found{};
+    int savedAccounts = 0;
+    const auto endSection = [&] {
+        if (std::all_of(found.begin(), found.end(), [](bool present) { return present; }))
+            ++savedAccounts;
+        found.fill(false);
+    };
+
+    std::string savedInterval;
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            endSection();
+            section = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        if (section == "[Timer]" && key == "Interval")
+            savedInterval = line.substr(equals + 1);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (key == kValueKeys[i])
+                found[i] = true;
+        }
+    }
+    endSection();  // no header follows the last section
+    return savedAccounts == accounts && savedInterval == std::to_string(interval);
+}
+
 // The main window as the program makes it, with its looks, reading and writing the settings file.
 struct Window : test::WindowWithLooks {
     explicit Window(const fs::path& file)
@@ -63,13 +105,29 @@
 struct Times {
     double read = 1e30;
     double save = 1e30;
-    bool complete = true;
+    bool allRead = true;   // every round read every account
+    bool allSaved = true;  // every round left every account and the new interval in the file
 };
+
+// The remark at the end of a row: what either side left out, or nothing when both did all of their work.
+std::string Shortfalls(const Times& ours, const Times& peer) {
+    std::string remark;
+    const auto check = [&remark](bool complete, const char* shortfall) {
+        if (!complete)
+            remark += (remark.empty() ? "" : "; ") + std::string(shortfall);
+    };
+    check(ours.allRead, "window: not every account read");
+    check(ours.allSaved, "window: save incomplete");
+    check(peer.allRead, "peer: not every account read");
+    check(peer.allSaved, "peer: save incomplete");
+    return remark.empty() ? remark : " (" + remark + ")";
+}
 
 Times OurWindow(const fs::path& file, int accounts) {
     Times times;
     for (int round = 0; round < kRounds; ++round) {
-        Window window(Copy(file, "ours-" + std::to_string(round) + ".ini"));
+        const fs::path copy = Copy(file, "ours-" + std::to_string(round) + ".ini");
+        Window window(copy);
         // As at start-up: the handlers that apply what was read save nothing yet.
         window.form->formState().Loading = true;
         times.read = std::min(times.read, Seconds([&] {
@@ -78,9 +136,11 @@
                                   QApplication::processEvents();  // the window drawn with its rows
                               }));
         window.form->formState().Loading = false;
-        times.complete = times.complete && window.form->PullAccountRows().size() == std::size_t(accounts);
+        times.allRead = times.allRead && window.form->PullAccountRows().size() == std::size_t(accounts);
         auto* interval = window.form->findChild<QSpinBox*>("SpinEdit1");
-        times.save = std::min(times.save, Seconds([&] { interval->setValue(interval->value() + 1); }));
+        const int changed = interval->value() + 1;
+        times.save = std::min(times.save, Seconds([&] { interval->setValue(changed); }));
+        times.allSaved = times.allSaved && SavedInFull(copy, accounts, changed);
     }
     return times;
 }
@@ -101,10 +161,14 @@
                                       settings.endGroup();
                                   }
                               }));
-        // Every account and the interval written, and the file rewritten once.
+        // Every account and the interval written, and the file rewritten once. The interval is never the
+        // 120 that the file starts with, so that finding it afterwards shows that the file was written.
+        const int changed = 121 + round;
         times.save = std::min(times.save, Seconds([&] {
                                   QSettings settings(copy, QSettings::IniFormat);
                                   for (const QString& group : groups) {
+                                      if (!group.startsWith(QLatin1String("AC: ")))
+                                          continue;  // one of the four other sections
                                       settings.beginGroup(group);
                                       settings.setValue("Enabled", 1);
                                       settings.setValue("Param1", "/le");
@@ -112,11 +176,12 @@
                                       settings.setValue("Param3", group);
                                       settings.endGroup();
                                   }
-                                  settings.setValue("Timer/Interval", 120 + round);
+                                  settings.setValue("Timer/Interval", changed);
                                   settings.sync();
                               }));
         // The accounts and the four other sections.
-        times.complete = times.complete && groups.size() == accounts + 4 && read >= 4 * accounts;
+        times.allRead = times.allRead && groups.size() == accounts + 4 && read >= 4 * accounts;
+        times.allSaved = times.allSaved && SavedInFull(copy.toStdString(), accounts, changed);
     }
     return times;
 }
@@ -135,7 +200,7 @@
         std::printf("%10d %12ju %11.1f %11.1f %7.1f %11.1f %11.1f %7.1f%s\n", accounts,
                     static_cast<std::uintmax_t>(fs::file_size(file)), ours.read * 1e3, peer.read * 1e3,
                     ours.read / peer.read, ours.save * 1e3, peer.save * 1e3, ours.save / peer.save,
-                    ours.complete && peer.complete ? "" : " (not every account read)");
+                    Shortfalls(ours, peer).c_str());
         std::fflush(stdout);
     }
 }
